The write-back tests take a move back only by making its inverse, so they cover only moves onto an empty, unnamed group. Undoing a move from its record is not tested at all, and neither is a group move that carries the scale or the layer names along. Users rely on both, and a mistake in either would silently damage a drawing.

Please cover undo for group and layer moves, including onto a group already in use and for several moves in a row. Also check that a carrying group move changes exactly the bytes it should.

The write-back tests rest on one comparison: read a file, do something to the document, save it and compare the bytes. What they do to the document today is narrow. `Saved` calls `doc.MoveLayers(m.layerMove())` for each move, with no options and no record. The part of `Document` that returns a `MoveRecord`, and the `UndoMove` that consumes it, are never reached from here.

The inverse move hides this gap, because it looks like an undo. It is one only when the target was empty. Suppose one element lies on group 2, layer 3, and another on group 5, layer 3. A group move from 2 to 5 puts both on group 5, and the inverse move from 5 to 2 then puts both on group 2. The second element has changed its group, and the saved file differs from the file read. That is correct behaviour for two plain moves, so the inverse cannot be tested on such a target.

`Moves` respects this limit by choosing only a target that `EmptyAndUnnamed` accepts. The interesting case for undo is the one it avoids. `UndoMove` is documented to take back the last move made, options and all, and the record keeps the ordinals of the attributes that the move rewrote. With the same two elements, the record names only the first one, so undo should return it to group 2 and leave the second on group 5. The saved file should then equal the original byte for byte.

I therefore need a second choice of moves whose target is in use. The fullest group goes onto the fullest of the other groups, and its fullest layer goes onto that group's fullest layer. `Moves` already contains the search for the fullest group and layer, so I pull it out into `FullestGroup` and `FullestLayer` rather than write the loops twice. Both keep the strict comparison, so on a tie the lowest number still wins and `Moves` returns the same moves as before. `FullestGroup` takes a group to leave out, and it starts from group 1 when group 0 is the one left out.

A file may have all its elements on one group. `MovesOntoGroupInUse` then returns nothing, and the tests that need it skip with that reason. This can happen for a sample or a real drawing, which I do not control. Undo on an empty target is a separate test, which uses `Moves` and does not skip for that reason, so such a file still has its undo checked.

For the undo itself I extend `Saved` with a `takeBack` argument that defaults to false. When it is set, each move fills its own record, and the records are undone from the last to the first before the file is written. The order matters, because `UndoMove` expects the record of the last move made. When `takeBack` is false, the record pointer stays null, so the existing tests still exercise the plain call.

I considered a separate function that reads, moves, undoes and writes. It would repeat the temporary paths, the format lookup, the image folder and the checks on reading and writing, and only the middle would differ. A defaulted argument keeps those steps in one place.

The options belong to the move, so `Move` gets a `MoveOptions` member with an empty default. The existing four-value initialisers remain valid and mean a plain move. `inverse()` does not copy the options, and it should not: swapping source and target cannot recover the scale that the target had before. The comment on the member says so, because a reader could otherwise expect the inverse to undo them.

For a carrying move, an undo check alone would be too weak. If the move ignored `withScale` completely, then undoing it would still give the file back. I need the exact bytes expected after the move as well. `MovedJwwBytes` gives them for the plain part, and `MovedGroupBytes` adds the scale and the layer names from the documented rule: the target takes the source's scale, the source keeps its own, and the sixteen layer names move over and leave empty names behind.

The position of the scale has to be worked out, since the walk does not record it. In a symbol the scales follow 7 signature bytes, 193 reserved bytes, 4 version bytes and 16 bytes of base point. Group 0 is therefore at offset 220 and group 3 at 244. In a drawing the memo has a variable length, so I count back from the first layer name: 156 fixed bytes, then sixteen group entries of 148 bytes each, with the scale 8 bytes into its entry. These figures come from the test-side layout, so the check remains independent of the program's own reader and writer.

The layer names are simpler to rebuild as one run than to replace span by span. They lie together directly before the group names, and `MovedJwwBytes` changes nothing before them in a group move, so the offsets from the original file still hold in its result. For a move from group 2 to group 14, entries 32 to 47 become empty and entries 224 to 239 take the stored bytes of entries 32 to 47. Copying stored bytes keeps the existing demand that a moved name keeps its form. A symbol has no names, so there only the scale is carried.

The empty name depends on the string form: one zero byte for Shift-JIS, or `FF FE FF 00` for a file with UTF-16 strings. This is the same rule that `MovedJwwBytes` applies to the emptied group name, so I make no new assumption about the writer. I try the scale alone, the names alone and both together, so that a mix-up between the two options cannot pass.

One more case concerns several moves. A group is merged onto a group in use with both options, and then a layer of the merged group is moved to an empty group. That layer may hold elements from both of the first two groups, and only the records can sort them out again. Undoing the layer move and then the merge should give the original file.

The comparison that reports the first differing byte is now needed in five tests, so it becomes `ExpectSameBytes`, with the same size check and the same message. In the test with targets in use I also check that the move without undo changes the file, since otherwise a move that did nothing would satisfy the undo check. The expectations follow from the documented contract of `Document` and the byte layouts, and no program code has to change for them.

@@ -1,8 +1,10 @@
 // A save writes back what it read. For drawings and symbols of every version
 // (built here from the byte layouts), the bundled samples and the real
 // drawings beside the repository: a file read and saved unedited is the file
-// read; a move and its inverse give the file back; one move changes the moved
-// records' group and layer fields and the two names, and not one byte more.
+// read; a move and its inverse give the file back, and so does a move taken
+// back by its record, onto a group in use too; one move changes the moved
+// records' group and layer fields and the two names, with its options also the
+// target's scale and both groups' layer names, and not one byte more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,55 @@
   return bytes;
 }
 
+// What a group move can carry along.
+constexpr MoveOptions kCarries[] = {
+    {.withScale = true}, {.withLayerNames = true}, {.withScale = true, .withLayerNames = true}};
+
+std::string CarryTrace(const MoveOptions& o) {
+  return std::string("carrying") + (o.withScale ? " scale" : "") + (o.withLayerNames ? " layer names" : "");
+}
+
+// Where a group's scale lies. A symbol keeps the 16 scales after signature,
+// reserved bytes, version and base point; a drawing keeps each in its group's
+// entry, and the entries end a fixed way before the first layer name.
+std::size_t ScaleOffset(const JwwFileLayout& l, int group) {
+  if (l.layerNames.empty()) return 7 + 193 + 4 + 16 + group * 8;
+  constexpr std::size_t kGroupEntry = 20 + 16 * 8, kAfterEntries = 56 + 20 + 4 + 4 + 24 + 8 + 40;
+  return l.layerNames[0].at - kAfterEntries - (16 - group) * kGroupEntry + 8;
+}
+
+// The bytes a group move must give with its options: those of the plain move,
+// the target's scale that of the source, and the source's layer names, as
+// stored, in place of the target's and empty on the source.
+std::vector<std::uint8_t> MovedGroupBytes(const std::vector<std::uint8_t>& file, int from, int to,
+                                          const MoveOptions& options) {
+  const JwwFileLayout l = testing_support::WalkJwwFile(file);
+  // The plain move changes no length before the group names, so the offsets up to there hold in it.
+  std::vector<std::uint8_t> out = testing_support::MovedJwwBytes(file, from, -1, to, -1);
+  if (options.withScale) std::copy_n(file.begin() + ScaleOffset(l, from), 8, out.begin() + ScaleOffset(l, to));
+  if (!options.withLayerNames || l.layerNames.empty()) return out;
+  const std::vector<std::uint8_t> empty =
+      l.utf16 ? std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0} : std::vector<std::uint8_t>{0};
+  std::vector<std::uint8_t> names;
+  for (int i = 0; i < 256; ++i) {
+    if (i / 16 == from) {
+      names.insert(names.end(), empty.begin(), empty.end());
+      continue;
+    }
+    const testing_support::ByteSpan& s = l.layerNames[i / 16 == to ? from * 16 + i % 16 : i];
+    names.insert(names.end(), file.begin() + s.at, file.begin() + s.at + s.size);
+  }
+  const auto rest = out.erase(out.begin() + l.layerNames[0].at, out.begin() + l.groupNames[0].at);
+  out.insert(rest, names.begin(), names.end());
+  return out;
+}
+
+void ExpectSameBytes(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(saved.size(), expected.size());
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == saved.end()) << "first differing byte " << (differ.first - saved.begin());
+}
+
 struct WriteBackCase {
   std::string name;
   std::string extension;                             // ".jww" or ".jws"
@@ -125,6 +176,7 @@
 // A group move, or a layer move when the layers are given.
 struct Move {
   int fromGroup, fromLayer, toGroup, toLayer;
+  MoveOptions options = {};  // not in the inverse: only a record takes back what they carry
   LayerMove layerMove() const { return {fromGroup, fromLayer, toGroup, toLayer}; }
   Move inverse() const { return {toGroup, toLayer, fromGroup, fromLayer}; }
 };
@@ -138,15 +190,21 @@
     ASSERT_EQ(layout_.end, original_.size()) << "the test's walk does not cover the file";
   }
 
-  // The file saved after reading it and making the moves.
-  std::vector<std::uint8_t> Saved(const std::vector<std::uint8_t>& in, const std::vector<Move>& moves) {
+  // The file saved after reading it and making the moves; with takeBack, after
+  // taking them back by their records as well, the last one first.
+  std::vector<std::uint8_t> Saved(const std::vector<std::uint8_t>& in, const std::vector<Move>& moves,
+                                  bool takeBack = false) {
     const std::string path = folder_.file("in" + GetParam().extension);
     const std::string out = folder_.file("out" + GetParam().extension);
     EXPECT_TRUE(WriteFileBytes(path, in));
     Document doc(*FormatOfExtension(GetParam().extension));
     EXPECT_TRUE(doc.KeepBoundImages());
     EXPECT_TRUE(doc.ReadFile(path)) << "read completely";
-    for (const Move& m : moves) doc.MoveLayers(m.layerMove());
+    std::vector<MoveRecord> records(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      doc.MoveLayers(moves[i].layerMove(), moves[i].options, takeBack ? &records[i] : nullptr);
+    if (takeBack)
+      for (std::size_t i = records.size(); i-- > 0;) doc.UndoMove(records[i]);
     EXPECT_TRUE(doc.WriteFile(out));
     return FileBytes(out);
   }
@@ -169,18 +227,36 @@
     return Unnamed(layout_.groupNames[g]);
   }
 
+  // The group with the most attributes, leaving one group out when given.
+  int FullestGroup(int except = -1) const {
+    int full = except == 0 ? 1 : 0;
+    for (int g = 0; g < 16; ++g)
+      if (g != except && On(g, -1) > On(full, -1)) full = g;
+    return full;
+  }
+  int FullestLayer(int group) const {
+    int layer = 0;
+    for (int l = 0; l < 16; ++l)
+      if (On(group, l) > On(group, layer)) layer = l;
+    return layer;
+  }
+
   // The fullest group onto the last empty, unnamed one; its fullest layer onto that group's layer 0.
   std::vector<Move> Moves() const {
-    int full = 0, empty = -1;
-    for (int g = 0; g < 16; ++g) {
-      if (On(g, -1) > On(full, -1)) full = g;
+    const int full = FullestGroup();
+    int empty = -1;
+    for (int g = 0; g < 16; ++g)
       if (EmptyAndUnnamed(g)) empty = g;
-    }
-    int layer = 0;
-    for (int l = 0; l < 16; ++l)
-      if (On(full, l) > On(full, layer)) layer = l;
     if (empty < 0 || On(full, -1) == 0) return {};
-    return {{full, -1, empty, -1}, {full, layer, empty, 0}};
+    return {{full, -1, empty, -1}, {full, FullestLayer(full), empty, 0}};
+  }
+
+  // The fullest group onto the fullest of the others, and its fullest layer onto
+  // that group's: moves no inverse takes back. None when only one group is in use.
+  std::vector<Move> MovesOntoGroupInUse() const {
+    const int full = FullestGroup(), other = FullestGroup(full);
+    if (On(other, -1) == 0) return {};
+    return {{full, -1, other, -1}, {full, FullestLayer(full), other, FullestLayer(other)}};
   }
 
   JwwTempFolder folder_{"write_back"};
@@ -207,11 +283,62 @@
     const std::vector<std::uint8_t> expected =
         testing_support::MovedJwwBytes(original_, m.fromGroup, m.fromLayer, m.toGroup, m.toLayer);
     ASSERT_NE(expected, original_);
-    const std::vector<std::uint8_t> saved = Saved(original_, {m});
-    EXPECT_EQ(saved.size(), expected.size());
-    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(differ.first == saved.end()) << "first differing byte " << (differ.first - saved.begin());
-  }
+    ExpectSameBytes(Saved(original_, {m}), expected);
+  }
+}
+
+TEST_P(WriteBackTest, GroupMoveWithOptionsChangesOnlyWhatItCarriesBesides) {
+  const std::vector<Move> moves = Moves();
+  ASSERT_FALSE(moves.empty()) << "no empty, unnamed group";
+  Move m = moves.front();
+  for (const MoveOptions& options : kCarries) {
+    SCOPED_TRACE(CarryTrace(options));
+    m.options = options;
+    ExpectSameBytes(Saved(original_, {m}), MovedGroupBytes(original_, m.fromGroup, m.toGroup, options));
+  }
+}
+
+TEST_P(WriteBackTest, MoveTakenBackByItsRecordGivesTheFileBack) {
+  const std::vector<Move> moves = Moves();
+  ASSERT_FALSE(moves.empty()) << "no empty, unnamed group";
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.fromLayer < 0 ? "group move" : "layer move");
+    ExpectSameBytes(Saved(original_, {m}, true), original_);
+  }
+  Move m = moves.front();
+  for (const MoveOptions& options : kCarries) {
+    SCOPED_TRACE(CarryTrace(options));
+    m.options = options;
+    ExpectSameBytes(Saved(original_, {m}, true), original_);
+  }
+}
+
+TEST_P(WriteBackTest, MoveOntoAGroupInUseTakenBackGivesTheFileBack) {
+  const std::vector<Move> moves = MovesOntoGroupInUse();
+  if (moves.empty()) GTEST_SKIP() << "only one group in use";
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.fromLayer < 0 ? "group move" : "layer move");
+    EXPECT_FALSE(Saved(original_, {m}) == original_) << "the move changes nothing";
+    ExpectSameBytes(Saved(original_, {m}, true), original_);
+  }
+  Move m = moves.front();
+  for (const MoveOptions& options : kCarries) {
+    SCOPED_TRACE(CarryTrace(options));
+    m.options = options;
+    ExpectSameBytes(Saved(original_, {m}, true), original_);
+  }
+}
+
+// Two groups merged, then a layer of the merged group moved on: only the
+// records tell which element came from where.
+TEST_P(WriteBackTest, MovesTakenBackLastFirstGiveTheFileBack) {
+  const std::vector<Move> ontoEmpty = Moves(), ontoUsed = MovesOntoGroupInUse();
+  ASSERT_FALSE(ontoEmpty.empty()) << "no empty, unnamed group";
+  if (ontoUsed.empty()) GTEST_SKIP() << "only one group in use";
+  Move merge = ontoUsed.front();
+  merge.options = {.withScale = true, .withLayerNames = true};
+  const Move onward{merge.toGroup, ontoUsed.back().toLayer, ontoEmpty.front().toGroup, 0};
+  ExpectSameBytes(Saved(original_, {merge, onward}, true), original_);
 }
 
 std::vector<WriteBackCase> Cases() {
